The fuzzer barely tests lookups that should fail. For a packed table it only looks up IDs the table holds, so a reader that answers for a missing ID goes unnoticed. For a direct table it tries one ID past the end and accepts whatever error comes back. A format-0 file that is accepted gets no lookup whatsoever, even though its table may be out of order. Lookups of missing IDs, including extreme ones, should have to fail with the right error. Format-0 tables should be looked up too, without demanding that an unordered one finds every ID.

The checks made after a file is accepted are mostly about successful lookups. `check_sorted` walks `db.sorted`, asks `db.offset` for each entry's own ID and requires an answer. Nothing there asks for an ID that lies between two entries, before the first one or after the last one. A lookup that returned the nearest entry without comparing its ID would pass, although in the plugin it would hand out the address of some other function or object.

The other two table kinds have related gaps. `check_direct` ends with `require(!db.offset(db.direct.size()))`, which accepts any error, so `not_loaded` from a table that does hold elements would pass. It also tries only the first ID past the end. The format-0 branch checks the table's size against the file and returns, so `db.offset` is not called on that branch. That is the one table of entries read as it lies, and so the one where a search can meet entries out of order.

The contract for a failed lookup is already settled in the library: `not_loaded` when the header claims no entries, `not_found` when the table has entries but none with that ID. It is the same for sorted and direct tables, so I put it in one small helper, `check_absent`, which derives the expected error from `db.claimed_count`. Both table checks use it, and an empty sorted table gets covered as well, because IDs 0 and `UINT64_MAX` are tried even when there is no entry to walk.

For sorted tables the most useful missing IDs are the neighbours of the ones present, since an off-by-one in the search shows up there. I have to know whether a neighbour is itself in the table before I demand a refusal. Scanning `db.sorted` for every probe would be quadratic in the number of entries, which is a poor trade in a fuzzer. Instead I copy the IDs into a vector, sort it and use `std::binary_search`. The sorted copy also works when the table itself is out of order. Subtracting 1 from ID 0, or adding 1 to the largest ID, wraps in unsigned arithmetic and gives another valid ID to try, so neither case needs a guard.

Format 0 needs a weaker rule. If its IDs happen to be in order, each one must be found, as in a packed table. If they are not, a search that relies on order may miss an ID that is there, and demanding an answer would abort on behaviour the format allows. So in an unordered table a miss is accepted if the error is `not_found`, while an answer must still be one of that ID's offsets. I record the order before sorting the copy. The lookup is probably a binary search that tolerates unordered input, which still has to be checked when the fuzzer is built with a checking standard library.

Take a packed table with IDs 10 and 12. Today the lookups are 10 and 12, and both must succeed. With the new checks 0, 9, 11, 13 and `UINT64_MAX` are also looked up, and each must give `not_found`. Take a format-0 file with ID 5 followed by ID 3: today it passes once 32 bytes of entries are seen to fit. Now 0, 2, 4, 6 and `UINT64_MAX` must be refused, while 5 and 3 may be missed but may not return a wrong offset.

For a direct table the dangerous IDs are those that wrap. With three elements, today only ID 3 is tried past the end. I keep that one and add 2 to the power 32, which becomes 0 if the ID is cut to 32 bits, 2 to the power 62, which becomes byte offset 0 when multiplied by the element size of 4, and `UINT64_MAX`. An element count is a signed 32-bit field, so these three can never be real IDs.

The comment at the top promises that an accepted file answers for every ID it holds, which is too strong for an unordered format-0 table, so it has to state the exception and the new refusals. Seeds worth having are an empty table of each kind, a packed table with a gap between IDs, and a format-0 file in descending order.

@@ -3,8 +3,9 @@
 // choose how the plugin's file stream cuts the file into reads), then the file.
 // Whatever the bytes, the readers must not crash, hang or read past the input; every
 // refusal must be one of the plugin's errors; a file that is accepted must answer for
-// every ID it holds with that ID's offset, and survive being written out again by the
-// test writer and read back unchanged.
+// every ID it holds with that ID's offset (a format-0 table out of order may miss one,
+// but must not answer wrongly), refuse the IDs it does not hold, and survive being
+// written out again by the test writer and read back unchanged.
 //
 // The plugin reads its file in pieces, as a stream, into its table; the checker decodes
 // a buffer. Both must agree: the same table for an accepted file, the same report (and
@@ -48,10 +49,38 @@
 		}
 	}
 
+	// An ID the table does not hold must be refused, and with the right error.
+	void check_absent(const iddb::Database& db, std::uint64_t id)
+	{
+		const auto expected = db.claimed_count == 0 ? iddb::Error::not_loaded : iddb::Error::not_found;
+		require(db.offset(id).error == expected);
+	}
+
+	// Formats 0, 1 and 2. Only a format-0 table can be out of order here.
 	void check_sorted(const iddb::Database& db)
 	{
+		std::vector<std::uint64_t> ids;
 		for (const auto& entry : db.sorted) {
+			ids.push_back(entry.id);
+		}
+		const bool ordered = std::is_sorted(ids.begin(), ids.end());
+		std::sort(ids.begin(), ids.end());
+		const auto probe = [&](std::uint64_t id) {
+			if (!std::binary_search(ids.begin(), ids.end(), id)) {
+				check_absent(db, id);
+			}
+		};
+		probe(0);
+		probe(UINT64_MAX);
+		for (const auto& entry : db.sorted) {
+			// At either end of the range these wrap, to an ID as good as any other.
+			probe(entry.id - 1);
+			probe(entry.id + 1);
 			const auto found = db.offset(entry.id);
+			if (!ordered && !found) {
+				require(found.error == iddb::Error::not_found);
+				continue;
+			}
 			require(static_cast<bool>(found));
 			// With duplicates any of the ID's offsets will do: the first in the table.
 			bool among = false;
@@ -78,7 +107,12 @@
 		if (db.claimed_count == 0) {
 			require(db.offset(0).error == iddb::Error::not_loaded);
 		}
-		require(!db.offset(db.direct.size()));
+		// The first ID past the table, then IDs that would wrap back into it as a 32-bit
+		// index or as a byte offset (four times the ID), and the last ID there is.
+		const std::uint64_t beyond[] = { db.direct.size(), std::uint64_t{ 1 } << 32, std::uint64_t{ 1 } << 62, UINT64_MAX };
+		for (const auto id : beyond) {
+			check_absent(db, id);
+		}
 	}
 
 	// The plugin's file stream, with reads of uneven sizes so that entries fall across
@@ -179,7 +213,8 @@
 	require(db.sorted.size() <= file.size());
 	if (db.format == 0) {
 		require(db.sorted.size() * 16 <= file.size());
-		return 0;   // read as it lies: not necessarily in order
+		check_sorted(db);   // read as it lies: not necessarily in order
+		return 0;
 	}
 	for (std::size_t i = 1; i < db.sorted.size(); ++i) {
 		require(db.sorted[i - 1].id <= db.sorted[i].id);
